The tests for findings of Check Orders that a player sets aside work with orders that fail for one reason each, all belonging to one empire. After a change to the orders, they count what is still set aside but do not say which finding it is. Setting aside could therefore reach too far, hiding a second problem of the same order or losing its hold when something else is touched, and the tests could miss it. We want tests that pin the reach of setting aside to the chosen finding, across several findings of an order, similar orders and other empires.

The promise behind setting a finding aside is narrow. The player says "I know, leave it" about one problem, and that problem alone stops counting. If the program hid more than that, an order could fail at the game company without a word from Check Orders, so the limit of the effect deserves tests as much as the effect itself.

The stored orders the tests work with make that limit hard to see. The comment on them says that two orders of empire 123 fail, each for one fleet not in the turn data, 99 and 98. With a single finding per order, hiding the finding and hiding the whole order look the same. With a single empire, a lookup that ignored the empire would also look right.

The comparison after a change has a weakness of its own: it checks `after.setAside.size()` against 1 or 0. Suppose the finding for fleet 99 is set aside and a faulty program then reports the finding for fleet 98 in its place, dropping the one for 99 altogether. The size is 1, the findings do not contain the one for 99, which matches a `back` of false, and one row is stored. All three comparisons pass although the wrong finding is set aside.

I therefore compare `briefs(after.setAside)` with a list that holds exactly `brief(finding)` when it should be aside, and with an empty list otherwise. In the example above, the expected list names fleet 99 and the actual one names fleet 98, so the comparison fails and prints both. The size is still covered, because two lists are equal only when their lengths agree.

The table of changes already has a case in which the other order is updated. Two neighbouring cases belong beside it: the other order is deleted, and the other order's finding is brought back. Both expect the chosen finding to stay aside, to stay out of the findings and to keep its row. A deletion that dropped too many rows, or a `bringBack` that emptied the table, would leave a count of 0 where 1 is expected.

For the second of these cases I need the other order's finding. While the chosen finding is aside, a fresh check has only the other one among its findings, so `findings.first()` of that check is the right one. It was never set aside, and bringing it back should do nothing.

Several findings on one order need more care. I could look for order values that break two rules at once, but then the test would depend on the exact rules for that order code and on the imported fixture. The separation itself is a plain function, `separateSetAside`, which takes a report, the orders and the keys set aside. Findings built by hand are enough for it, and the test then says precisely what differs between them.

I use an order with key 1 and a twin that is the same apart from its key, 2. The first order has the problem "gone" in slot 1, "late" in slot 1 and "gone" in slot 2, while the twin has "gone" in slot 1. Each pair that could be confused thus differs in one part of the key: the problem, the slot or the order. A small helper builds such a finding and gives it the order's print, because the key includes the print as well.

The expected counts follow from the definition of a failing order, which is one with at least one error not set aside. With only "1 1: gone" aside, order 1 still has two errors and the twin has one, so 2 orders fail. With all three findings of order 1 aside, 1 order fails. With only the twin's finding aside, 1 order fails too, and it is order 1.

In that test I check each finding for membership in both lists instead of comparing whole lists. A finding must be in one and absent from the other, and the two sizes must add up to the number of findings given. This catches lost and doubled findings without tying the test to an order of the findings, which is not the point here.

The database keeps its own rows, so it needs the same question asked separately. I take the real finding for fleet 99 and make a second one for the same order, in the next slot and with another problem text. After both are set aside there are 2 rows, and after the first is brought back there is 1, which must be the second's key. I then set the first aside again and change slot 3 of the order, which must drop both rows, since both were judged on the order as it was.

The same order entered again is a realistic case: a player may enter fleet 99 a second time by mistake. The new order has its own key, so its finding must count. Before it is entered, one order fails with the finding for 99 aside. Afterwards two fail, the one for 98 and the new one, while the set-aside list still holds only the original. I find the new order as the last of `ordersOf(123)`, because `append` gives it the highest priority.

For empires, I add a second one, 124, with the same order values. After a finding of 123 is set aside, `of(123)` has one key and `of(124)` has none, and clearing the orders of 124 leaves the row in place. I do not run Check Orders for 124: it has no imported turn data, so its findings would bring in questions that have nothing to do with the reach of setting aside.

I leave one thing out on purpose, which is setting the same finding aside twice. Whether that keeps one row or two still has to be checked, and it concerns repetition, not reach. The new expectations rest on the documented behaviour of the store and repository functions, so they should hold with the program as it is, and no existing case loses a check.

@@ -22,6 +22,17 @@
     for (const OrderFinding& finding : findings)
         all << brief(finding);
     return all;
+}
+
+// An error of an order, marked with the order's print as Check Orders marks it.
+OrderFinding errorOf(const Order& order, int slot, const QString& problem)
+{
+    OrderFinding finding;
+    finding.orderId = order.id;
+    finding.slot = slot;
+    finding.problem = problem;
+    finding.orderPrint = orderPrint(order);
+    return finding;
 }
 
 // Two stored orders of empire 123 that fail, each for one fleet not in the turn data (99 and
@@ -62,6 +73,10 @@
     } else if (how == QLatin1String("the other order")) {
         t.store().run(QStringLiteral("UPDATE Orders SET i3 = '4' WHERE OrderID <> ?"),
                       {finding.orderId});
+    } else if (how == QLatin1String("the other order deleted")) {
+        t.store().run(QStringLiteral("DELETE FROM Orders WHERE OrderID <> ?"), {finding.orderId});
+    } else if (how == QLatin1String("the other finding brought back")) {
+        SetAsideFindings(t.store()).bringBack(checkEmpireOrders(t.store(), 123).findings.first());
     } else if (how == QLatin1String("brought back")) {
         SetAsideFindings(t.store()).bringBack(finding);
     } else if (how == QLatin1String("deleted")) {
@@ -104,6 +119,9 @@
             << "the same values written again" << true << false;
         QTest::newRow("blank fill") << "blank fill" << true << false;
         QTest::newRow("the other order") << "the other order" << true << false;
+        QTest::newRow("the other order deleted") << "the other order deleted" << true << false;
+        QTest::newRow("the other finding brought back")
+            << "the other finding brought back" << true << false;
         QTest::newRow("brought back") << "brought back" << false << true;
         QTest::newRow("deleted") << "deleted" << false << false;
         QTest::newRow("deleted and put back") << "deleted and put back" << false << true;
@@ -130,7 +148,7 @@
 
         change(t, finding, how);
         const OrderCheckReport after = checkEmpireOrders(t.store(), 123);
-        QCOMPARE(after.setAside.size(), aside ? 1 : 0);
+        QCOMPARE(briefs(after.setAside), aside ? QStringList{brief(finding)} : QStringList());
         QCOMPARE(briefs(after.findings).contains(brief(finding)), back);
         QCOMPARE(t.count(QStringLiteral("Set Aside Findings")), aside ? 1 : 0);
     }
@@ -145,6 +163,61 @@
         const OrderCheckReport report = checkEmpireOrders(again, 123);
         QCOMPARE(report.setAside.size(), 1);
         QCOMPARE(report.failingOrders(), 1);
+    }
+
+    // Two findings of one order are kept and brought back one by one; a change of the order
+    // drops both.
+    void findingsOfOneOrderAreKeptOneByOne()
+    {
+        TestStore t;
+        storeTwoFailingOrders(t);
+        const SetAsideFindings kept(t.store());
+        const OrderFinding first = checkEmpireOrders(t.store(), 123).findings.first();
+        OrderFinding second = first;
+        second.slot = first.slot + 1;
+        second.problem = QStringLiteral("Another problem");
+        kept.setAside(first);
+        kept.setAside(second);
+        QCOMPARE(kept.count(), 2);
+        kept.bringBack(first);
+        QCOMPARE(kept.count(), 1);
+        QVERIFY(kept.of(123).contains(setAsideKeyOf(second)));
+        kept.setAside(first);
+        change(t, first, QStringLiteral("a slot"));
+        QCOMPARE(kept.count(), 0);
+    }
+
+    // The same order entered again is an order of its own: its finding counts.
+    void theSameOrderEnteredAgainIsNotSetAside()
+    {
+        TestStore t;
+        storeTwoFailingOrders(t);
+        const OrderFinding finding = checkEmpireOrders(t.store(), 123).findings.first();
+        SetAsideFindings(t.store()).setAside(finding);
+        const OrderRepository orders(t.store());
+        orders.append(123, QStringLiteral("NM"), TestStore::slots({"99", "Sol", "3"}));
+        OrderFinding entered = finding;
+        entered.orderId = orders.ordersOf(123).last().id;
+        const OrderCheckReport report = checkEmpireOrders(t.store(), 123);
+        QCOMPARE(briefs(report.setAside), QStringList{brief(finding)});
+        QVERIFY(briefs(report.findings).contains(brief(entered)));
+        QCOMPARE(report.failingOrders(), 2);
+    }
+
+    // A finding set aside is its own empire's, whatever becomes of another empire's orders.
+    void aFindingSetAsideIsOfItsEmpireAlone()
+    {
+        TestStore t;
+        storeTwoFailingOrders(t);
+        t.addEmpire(124, QStringLiteral("Amber League"));
+        const OrderRepository orders(t.store());
+        orders.append(124, QStringLiteral("NM"), TestStore::slots({"99", "Sol", "3"}));
+        const SetAsideFindings kept(t.store());
+        kept.setAside(checkEmpireOrders(t.store(), 123).findings.first());
+        QCOMPARE(kept.of(123).size(), 1);
+        QVERIFY(kept.of(124).isEmpty());
+        orders.clear(124);
+        QCOMPARE(kept.of(123).size(), 1);
     }
 
     // A database of an earlier version gets the table and its triggers when it is opened.
@@ -171,6 +244,47 @@
         deleteOrder(t, finding.orderId);
         SetAsideFindings(t.store()).setAside(finding);
         QCOMPARE(SetAsideFindings(t.store()).count(), 0);
+    }
+
+    // Only the findings set aside are moved: not another problem of the same slot, nor the same
+    // problem in another slot or of another order with the same values.
+    void onlyTheFindingsSetAsideAreMoved_data()
+    {
+        QTest::addColumn<QStringList>("aside");
+        QTest::addColumn<int>("failing"); // orders with an error left
+        QTest::newRow("none") << QStringList() << 2;
+        QTest::newRow("one of an order's three") << QStringList{"1 1: gone"} << 2;
+        QTest::newRow("an order's three")
+            << QStringList{"1 1: gone", "1 1: late", "1 2: gone"} << 1;
+        QTest::newRow("the twin's only one") << QStringList{"2 1: gone"} << 1;
+    }
+    void onlyTheFindingsSetAsideAreMoved()
+    {
+        QFETCH(QStringList, aside);
+        QFETCH(int, failing);
+        Order order;
+        order.id = 1;
+        order.priority = 10;
+        order.code = QStringLiteral("NM");
+        Order twin = order;
+        twin.id = 2;
+        const QList<OrderFinding> all{errorOf(order, 1, "gone"), errorOf(order, 1, "late"),
+                                      errorOf(order, 2, "gone"), errorOf(twin, 1, "gone")};
+        QSet<SetAsideKey> keys;
+        for (const OrderFinding& finding : all) {
+            if (aside.contains(brief(finding)))
+                keys.insert(setAsideKeyOf(finding));
+        }
+        OrderCheckReport report;
+        report.findings = all;
+        separateSetAside(report, {order, twin}, keys);
+        for (const OrderFinding& finding : all) {
+            const bool moved = aside.contains(brief(finding));
+            QCOMPARE(briefs(report.setAside).contains(brief(finding)), moved);
+            QCOMPARE(briefs(report.findings).contains(brief(finding)), !moved);
+        }
+        QCOMPARE(report.findings.size() + report.setAside.size(), all.size());
+        QCOMPARE(report.failingOrders(), failing);
     }
 
     // The print of an order changes with each of its fields, but not when a slot without a value
